The golden-run test in BatchOptions recomputes the exact solution's extremes from the CSV, but it compares only part of what the report says about them. The z_cm beside the exact peak, low and largest difference through the thickness is never compared with the rows, and neither is the exact heating rate of the mean. A report that names the wrong place, or a wrong heating rate, would still pass. The test should hold these figures to the CSV as strictly as the temperatures, and take the first row when several rows tie.

The test already walks the CSV rows of each zone and derives the exact side's peak, low, spread and cooling rate from the exact columns. It then compares those four results with the report's exact object. What it lacks is the other half of each extreme. The report gives a peak as a T and a z_cm, yet only the T is held against the rows. The exact heating rate is in the same position: its key is required to exist, but its value is not compared with anything.

The cause is how the loop accumulates. exactPeak, exactLow and exactSpread are updated through std::max and std::min, which keep the value and lose the row it came from. The rate is computed only as a drop of column 27 over the time step, so a rising mean contributes a negative number that std::max discards. The rows contain everything needed, because column 1 is the position within the zone and column 3 is the time.

Suppose two consecutive rows have exact highs of 500 and 500 at zone positions 0 and 1, and no later row is hotter. The present lines end with exactPeak at 500 and compare only that, so a report with z_cm equal to 1 passes. With the new lines the first row sets the peak to 500 and its position to 0, the second row does not exceed it, and the expected z_cm is 0. The report that says 1 then fails.

The rate shows the same gap. If the exact mean goes from 490 to 500 over 2 s, the present expression gives -5, exactCooling stays at 0 and nothing records the heating. The new lines compute a signed rate of 5, which raises the heating maximum to 5 and leaves the cooling maximum at 0. For a fall from 500 to 490 the rate is -5, and its negation gives the same cooling of 5 as before. Swapping the operands of the subtraction only flips the sign, so the existing cooling check keeps its meaning and its expected value.

Ties need a definite rule, since a flat stretch of a zone can hold the same temperature in several rows. ZoneMetrics.h documents the position of an extreme as centimetres within the zone, at the first row where it occurs. Strict comparisons express exactly that: a later equal value does not move the position. The spread starts at 0 with position 0, and the test already requires each zone's first row to be at 0, so even a zone with no spread at all would expect its first row.

I compare positions with EXPECT_EQ and no tolerance. RunExport.h promises that the report writes numbers in a form that reads back as the same double, the test already holds every CSV number to that form, and the report's position and the CSV's position are probably taken from the same recorded row. The heating rate is a quotient of differences, and the CSV's time may carry different rounding from the one used for the report, so it gets the same relative tolerance with a floor of 1e-9 that the cooling rate has.

I considered searching for the row again after the loop, by looking for the first one whose high equals the reported peak. That would repeat the inner loop over columns 16 to 26 and would take the report's own value as the starting point, which makes the expectation less independent. Recording the position at the moment the extreme changes keeps one pass over the rows. A single signed rate is likewise simpler than a second quotient with its operands swapped.

The key checks need a small extension as well. The test lists the keys of the exact peak and of the exact rates, but not those of the exact low or of the exact largest difference. Because the new comparisons read z_cm from both, I want their keys stated too: T and z_cm for the low, dT and z_cm for the difference. No existing check is loosened, and what still has to be confirmed by running the test is that all the golden runs satisfy the stricter comparisons.

@@ -134,6 +134,8 @@
             ExpectKeys(z["exact"]["entry"], four);
             ExpectKeys(z["exact"]["exit"], four);
             ExpectKeys(z["exact"]["peak"], {"T", "z_cm"});
+            ExpectKeys(z["exact"]["low"], {"T", "z_cm"});
+            ExpectKeys(z["exact"]["max_difference_through_thickness"], {"dT", "z_cm"});
             ExpectKeys(z["exact"]["max_rate_of_mean"], {"heating_C_per_s", "cooling_C_per_s"});
             ExpectKeys(z["exact"]["max_error"], {"faces", "interior", "mean"});
             // Every leaf is a number: no exact value is null in these runs.
@@ -160,8 +162,11 @@
             // its residence.
             EXPECT_DOUBLE_EQ(Number(last[2]) - Number(first[2]), Number(last[1]));
             EXPECT_DOUBLE_EQ(Number(last[3]) - Number(first[3]), z["residence_s"].get<double>());
-            // The exact side's extremes are those of the exact columns at the same rows.
-            double exactPeak = -1e300, exactLow = 1e300, exactSpread = 0, exactCooling = 0;
+            // The exact side's extremes are those of the exact columns at the same rows, each with
+            // the position within the zone of the first row that reaches it.
+            double exactPeak = -1e300, exactLow = 1e300, exactSpread = 0;
+            double peakZ = 0, lowZ = 0, spreadZ = 0;
+            double exactHeating = 0, exactCooling = 0;
             for (std::size_t r = line; r < line + rows; ++r) {
                 ASSERT_EQ(csv[r].size(), 28u);
                 // Every field after the zone number parses in shortest form.
@@ -173,22 +178,40 @@
                     high = std::max(high, Number(csv[r][f]));
                     low = std::min(low, Number(csv[r][f]));
                 }
-                exactPeak = std::max(exactPeak, high);
-                exactLow = std::min(exactLow, low);
-                exactSpread = std::max(exactSpread, high - low);
-                // Cooling between consecutive rows is the drop of exact TAV over the time step:
-                // 500 to 490 over 2 s gives 5 °C/s.
-                if (r > line)
-                    exactCooling =
-                        std::max(exactCooling, (Number(csv[r - 1][27]) - Number(csv[r][27])) /
-                                                   (Number(csv[r][3]) - Number(csv[r - 1][3])));
+                // The comparisons are strict, so a later row that ties does not move the position.
+                const double zoneZ = Number(csv[r][1]);
+                if (high > exactPeak) {
+                    exactPeak = high;
+                    peakZ = zoneZ;
+                }
+                if (low < exactLow) {
+                    exactLow = low;
+                    lowZ = zoneZ;
+                }
+                if (high - low > exactSpread) {
+                    exactSpread = high - low;
+                    spreadZ = zoneZ;
+                }
+                // The rate between consecutive rows is the change of exact TAV over the time step:
+                // 500 to 490 over 2 s is cooling at 5 °C/s, 490 to 500 is heating at 5 °C/s.
+                if (r > line) {
+                    const double rate = (Number(csv[r][27]) - Number(csv[r - 1][27])) /
+                                        (Number(csv[r][3]) - Number(csv[r - 1][3]));
+                    exactHeating = std::max(exactHeating, rate);
+                    exactCooling = std::max(exactCooling, -rate);
+                }
             }
             const Json& e = z["exact"];
             EXPECT_EQ(e["entry"]["TAV"].get<double>(), Number(first[27]));
             EXPECT_EQ(e["peak"]["T"].get<double>(), exactPeak);
             EXPECT_EQ(e["low"]["T"].get<double>(), exactLow);
             EXPECT_EQ(e["max_difference_through_thickness"]["dT"].get<double>(), exactSpread);
-            // The tolerance is relative, with 1e-9 as its floor.
+            EXPECT_EQ(e["peak"]["z_cm"].get<double>(), peakZ);
+            EXPECT_EQ(e["low"]["z_cm"].get<double>(), lowZ);
+            EXPECT_EQ(e["max_difference_through_thickness"]["z_cm"].get<double>(), spreadZ);
+            // The tolerance of both rates is relative, with 1e-9 as its floor.
+            EXPECT_NEAR(e["max_rate_of_mean"]["heating_C_per_s"].get<double>(), exactHeating,
+                        1e-9 * std::max(1.0, exactHeating));
             EXPECT_NEAR(e["max_rate_of_mean"]["cooling_C_per_s"].get<double>(), exactCooling,
                         1e-9 * std::max(1.0, exactCooling));
             lastLineZ = Number(last[2]);
